The two parameterised alignment tests, one for the plain string and one for the enhanced string, each carry their own copy of the same scaffolding. Both set up the canvases, move every coordinate by 10 pixels, convert the alignment values and check the ink. The number 10 is repeated for each coordinate, but only one of the tests explains it, so changing the margin means touching many expressions that must agree. Please state the shared parts once, so that each test shows just what it draws. The alignment cases, the drawn positions and the checks must stay as they are.

`PlainStringStartsAtTheAlignedCorner` and `EnhancedStringStartsAtTheAlignedCorner` have the same shape. Each takes its `AlignCase`, creates two 60 x 40 canvases, draws aligned text into `canvas`, draws the same text at a known start into `expected`, and compares the inked pixels. What really differs is the drawing function, the font, the text and, for the enhanced string, a correction of the start. Everything else is written out twice.

The most awkward part is the margin. The literal 10 is added to `x0`, `y0`, `x1`, `y1`, `x` and `y` in both tests, which makes twelve additions that have to agree. The reason for it, keeping a start such as y = -1 on the canvas, is given only in the plain test. If one addition differed from the others, the test would fail in a way that looks like an alignment bug. The casts to `tovarine_string_alignment` and the check against two blank canvases are duplicated as well.

The `Align` fixture is the natural home for this, because both tests already use it and it is empty today. I let it hold the moved case as `c`, the two converted alignments and the two canvases. A small static function, `moved`, takes a copy of the listed case and adds 10 to its six coordinates, so the number and its explanation stand together. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is sound. The alignments are initialised from `c`, so `c` has to be declared before them.

I consider merging the two tests into one body that receives the drawing calls as callables, but I decide against it. The plain functions take a `const char*` and the enhanced ones an array of `UChar32`, and only the enhanced test needs `adjust`. A shared body would hide the two calls that a reader wants to see. Writing the margin straight into the listed cases is no better, since it would turn a readable start such as -1 into 9.

A case with the box (10, 0)-(12, 2), both alignments at end and the start (6, -1) shows that the values hold. The present plain test passes 20, 10, 22 and 12 to the aligned call and draws the expected text at (16, 9). With the fixture, `moved` yields those same six numbers and the test passes them on directly. For a box (0, 0)-(20, 10) with both alignments at end and the start (14, 7), the enhanced test adds a shift of 6 - 4 = 2 horizontally and 3 - 3 = 0 vertically. It draws the expected text at (26, 17) both before and after.

Alignment values outside the enumeration need some care. `AlignCase` keeps them as plain ints, and the C++ form of the enumeration is based on int, so converting a value such as 7 or -3 is valid. The fixture performs the same `static_cast`, only in one place. I leave the alignment fields out of the move, because adding 10 to them would change what a case means. The `adjust` calls go on receiving the plain ints from `c`.

The comparison goes into `expect_same_ink`, which first requires that `canvas` has ink and then compares both sets of pixels. The order matters for the reader: two blank canvases are equal, so the second check alone could pass without any text. One effect is that a failure reports the line inside this function instead of a line in the test body. The test name still says which of the two tests and which case failed, so I accept that.

No new test is needed, since the existing cases already exercise the shared code through both kinds of text. What they have to keep pinning down is a start above the canvas origin, where the margin matters, and an alignment value outside the enumeration, where the conversion matters. GoogleTest constructs a new fixture for every test, so each one still begins with two blank canvases and no ink carries over from one case to another.

@@ -407,27 +407,37 @@
     int x, y;  // where the text starts
 };
 
-class Align : public ::testing::TestWithParam<AlignCase> {};
+// Each test draws aligned text into canvas and the same text from its known start into expected.
+class Align : public ::testing::TestWithParam<AlignCase> {
+protected:
+    // Adds 10 to all coordinates of a case. This keeps a start such as y = -1 on the canvas, where
+    // its pixels can be compared.
+    static AlignCase moved(AlignCase listed) {
+        for (int* v : {&listed.x0, &listed.y0, &listed.x1, &listed.y1, &listed.x, &listed.y}) *v += 10;
+        return listed;
+    }
+
+    void expect_same_ink() const {
+        // Two blank canvases would compare equal, so the text has to have left ink first.
+        EXPECT_FALSE(canvas.inked().empty());
+        EXPECT_EQ(canvas.inked(), expected.inked());
+    }
+
+    const AlignCase c = moved(GetParam());
+    const tovarine_string_alignment hAlign = static_cast<tovarine_string_alignment>(c.hAlign);
+    const tovarine_string_alignment vAlign = static_cast<tovarine_string_alignment>(c.vAlign);
+    Canvas canvas{60, 40}, expected{60, 40};
+};
 
 // Plain: "XX" in the 3 x 3 font is 6 x 3.  Enhanced: "ab" in kTall is 4 x 3.
 TEST_P(Align, PlainStringStartsAtTheAlignedCorner) {
-    // The tests add 10 to all coordinates. This keeps a start such as y = -1 on the canvas, where
-    // its pixels can be compared.
-    const AlignCase& c = GetParam();
-    Canvas canvas(60, 40), expected(60, 40);
-    tovarine_draw_string_aligned(&canvas.bmp, &kTiny, "XX", c.x0 + 10, c.y0 + 10, c.x1 + 10, c.y1 + 10,
-                                 static_cast<tovarine_string_alignment>(c.hAlign),
-                                 static_cast<tovarine_string_alignment>(c.vAlign), kBlack);
-    tovarine_draw_string(&expected.bmp, &kTiny, "XX", c.x + 10, c.y + 10, kBlack);
-    // Two blank canvases would compare equal, so the text has to have left ink first.
-    EXPECT_FALSE(canvas.inked().empty());
-    EXPECT_EQ(canvas.inked(), expected.inked());
+    tovarine_draw_string_aligned(&canvas.bmp, &kTiny, "XX", c.x0, c.y0, c.x1, c.y1, hAlign, vAlign, kBlack);
+    tovarine_draw_string(&expected.bmp, &kTiny, "XX", c.x, c.y, kBlack);
+    expect_same_ink();
 }
 
 TEST_P(Align, EnhancedStringStartsAtTheAlignedCorner) {
-    const AlignCase& c = GetParam();
     const UChar32 text[] = {'a', 'b', 0};
-    Canvas canvas(60, 40), expected(60, 40);
     // Plain and enhanced sizes differ; shift the expected start by half or all of the difference.
     auto adjust = [](int align, int plainSize, int size) {
         // Each size is halved on its own because integer division rounds: sizes 3 and 4 give 1 - 2
@@ -437,15 +447,12 @@
                : align == TOVARINE_ALIGN_END  ? plainSize - size
                                               : 0;
     };
-    enhanced_draw_string_aligned(&canvas.bmp, &kTall, text, c.x0 + 10, c.y0 + 10, c.x1 + 10, c.y1 + 10,
-                                 static_cast<tovarine_string_alignment>(c.hAlign),
-                                 static_cast<tovarine_string_alignment>(c.vAlign), kBlack);
+    enhanced_draw_string_aligned(&canvas.bmp, &kTall, text, c.x0, c.y0, c.x1, c.y1, hAlign, vAlign, kBlack);
     // The cases list starting points for the plain text. "ab" is 4 wide, so at the end of a box
     // reaching to 20 it starts at 14 + 2 = 16. The heights are both 3 and need no shift.
-    enhanced_draw_string(&expected.bmp, &kTall, text, c.x + 10 + adjust(c.hAlign, 6, 4),
-                         c.y + 10 + adjust(c.vAlign, 3, 3), kBlack);
-    EXPECT_FALSE(canvas.inked().empty());
-    EXPECT_EQ(canvas.inked(), expected.inked());
+    enhanced_draw_string(&expected.bmp, &kTall, text, c.x + adjust(c.hAlign, 6, 4), c.y + adjust(c.vAlign, 3, 3),
+                         kBlack);
+    expect_same_ink();
 }
 
 // Centring takes the middle of the box less half the text: 20 / 2 - 6 / 2 = 7 and 10 / 2 - 3 / 2 =
